Rework the save part of the keyword list's commands. Today each of the three Save commands spells out its file extension separately in the dialog's filter, in the offered name and in the extension forced on the chosen path. Nothing keeps these in agreement, and the two CSV commands repeat the same filter text. One function also picks the path, asks about replacing a file, writes it and remembers the folder. Each kind of file should state its extension once, and deciding where to save should be separate from writing. The user must notice no difference: filters, offered names, questions, written files and the remembered folder stay as they are.

I start with what a Save command says today. `SavetoTXT1Click` hands `SaveKeywords` a filter, a default name, an extension and the rows. The extension is in there four times: twice in the filter `Text Files (*.txt)|*.TXT|All Files|*.*`, once in `untitled.txt` and once as the bare `txt`. The CSV save and the save with sources do the same with `csv`, and those two also carry an identical filter text.

Nothing ties these copies together. If one were changed alone, the dialog would list files of one type while `ForceExtension` put another extension on the chosen name. The code would compile and the save would succeed, so the mistake would show only to somebody who looked in the folder afterwards. All the copies agree at present, so no wrong result needs correcting. The weakness is that every new or altered kind of file has to get the same fact right in four spots.

`SaveKeywords` is the second half of the problem. It opens the dialog, forces the extension, asks whether another file may be replaced, writes the list and updates `MainFrm::WorkingDir`. The replace question sits nested in the middle with its translated texts, so the two lines that actually save come last, after all the asking. I want that function to read as what it is: get a path, write to it, remember its folder.

`SaveKind` is the natural place for both repairs, because it already describes one kind of save and it is defined in this file. It can hold only the independent facts: `typeName`, `baseName`, `extension` and `rows`. `Filter()` and `DefaultName()` then derive the texts for the dialog, so a disagreement between them and the forced extension can no longer be written down.

The derived texts have to match the present ones character for character, because they reach the user through the dialog. For the text save, `typeName` is `Text Files` and `extension` is `txt`. `Filter()` fills the pattern `%1 (*.%2)|*.%3|All Files|*.*` with the name, the extension and its upper-case form, which gives `Text Files (*.txt)|*.TXT|All Files|*.*`, exactly the literal used now. `DefaultName()` joins `untitled`, a dot and `txt` into `untitled.txt`. I use the form of `arg` that takes all three strings in one call, so a type name that happened to contain a percent sign and a digit would not be substituted a second time.

The two CSV saves differ only in the offered name and the rows, so a small static function, `SaveKind::Csv`, supplies the shared type name and extension. The plain save passes `untitled` and gets `untitled.csv`; the save with sources passes `untitled-sources` and gets `untitled-sources.csv`. Both get the filter `Comma Delimited Files (*.csv)|*.CSV|All Files|*.*`, as they do now. The text save has only one user, so it names its fields directly with designated initializers, which the program's headers already use, and needs no function of its own.

I considered keeping the three strings and merely moving the CSV filter into a shared constant. That would remove one repetition and leave the others, with the extension still stated separately for the filter, the name and the forced ending. I also considered giving `TMainForm` new member functions for the path and the question, but that would change the class declaration in its header for something only this file uses. Functions on `SaveKind` keep the whole rework here, and `SaveKeywords` keeps its signature.

`ChooseFile` takes over everything up to the decision. It opens the dialog in `MainFrm::WorkingDir`, forces the extension and returns the path to write, or nothing. Two different events lead to nothing: a cancelled dialog, and an answer other than Yes to the replace question. Today both simply return from `SaveKeywords` with no file written and `WorkingDir` untouched. An empty `std::optional` says the same thing, and the caller needs only one test for it. It takes the parent window and the dialog as parameters, since `SaveKind` belongs to no particular window.

The condition for the replace question must survive exactly. It is asked only when the forced path differs from the chosen one and a file already exists there. Suppose the user picks the text save and types `list` in a folder that already holds `list.txt`. The forced path is `list.txt`, it differs from the chosen name and it exists, so the question names `list.txt`; on No, nothing is written. Under the new code `ChooseFile` evaluates the same two conditions in the same order before it calls `ConfirmReplace`, and returns nothing on No. If the user types `list.txt` instead, the path equals the chosen one and no second question appears, before or after.

`ConfirmReplace` holds just the question. Its texts still go through the `QFileDialog` translation context, with the same source strings, so they keep reading like the dialog's own prompt in the user's language. Only Yes counts as consent, as before.

The order in `SaveKeywords` matters for failures. `SaveToFile` throws when it cannot write, and `WorkingDir` is assigned only after it returns. I keep those two statements in that order, so a failed save still does not move the start folder of the next one. The rows are passed on unchanged from `kind.rows`, so the contents of the files do not depend on this rework at all.

A test should pin what the dialog is asked for by each command: the offered names `untitled.txt`, `untitled.csv` and `untitled-sources.csv`, and the name filters, for example `Text Files (*.txt *.TXT)` followed by `All Files (*)`. It should also cover a forced name that meets an existing file, once answered No with the old file and `WorkingDir` intact, and once answered Yes with the file replaced. A cancelled dialog should leave both alone too. Since nothing visible changes, such checks should hold equally for the present code, which makes them a good guard for the rework.

@@ -8,15 +8,34 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
 
-// What each Save command hands to SaveKeywords: the filter text for Dialogs::NameFiltersFrom, the
-// name the dialog offers first, the extension ForceExtension puts on the chosen path, and the rows
-// that SaveToFile writes.
+// What each Save command hands to SaveKeywords: the kind of file it writes and the rows that
+// SaveToFile puts there. The extension is stated once; the dialog's filter, the name it offers
+// first and the extension forced on the chosen path all follow from it.
 struct TMainForm::SaveKind {
-    QString filter;
-    QString defaultName;
-    QString extension;
+    QString typeName;  // as the filter names the files: "Text Files"
+    QString baseName;  // the name offered first, without its extension
+    QString extension; // in lower case, without the dot
     KeywordList::FileRows rows;
+
+    static SaveKind Csv(const QString& baseName, const KeywordList::FileRows& rows) {
+        return {.typeName = QStringLiteral("Comma Delimited Files"),
+                .baseName = baseName,
+                .extension = QStringLiteral("csv"),
+                .rows = rows};
+    }
+
+    // The filter text for Dialogs::NameFiltersFrom: the files of this kind, then all files.
+    QString Filter() const {
+        return QStringLiteral("%1 (*.%2)|*.%3|All Files|*.*")
+            .arg(typeName, extension, extension.toUpper());
+    }
+    QString DefaultName() const { return baseName + u'.' + extension; }
+
+    // The path to write, or nothing when the user cancels or refuses to replace a file.
+    std::optional<QString> ChooseFile(QWidget* parent, QFileDialog& dialog) const;
+    static bool ConfirmReplace(QWidget* parent, const QString& path);
 };
 
 void TMainForm::OutputKeywords(const StringList& keys) {
@@ -62,49 +81,56 @@
 }
 
 void TMainForm::SavetoTXT1Click() {
-    SaveKeywords({QStringLiteral("Text Files (*.txt)|*.TXT|All Files|*.*"),
-                  QStringLiteral("untitled.txt"), QStringLiteral("txt"),
-                  KeywordList::RowsOf(KeywordList::FileKind::Text)});
+    SaveKeywords({.typeName = QStringLiteral("Text Files"),
+                  .baseName = QStringLiteral("untitled"),
+                  .extension = QStringLiteral("txt"),
+                  .rows = KeywordList::RowsOf(KeywordList::FileKind::Text)});
 }
 
 void TMainForm::SavetoCSV1Click() {
-    SaveKeywords({QStringLiteral("Comma Delimited Files (*.csv)|*.CSV|All Files|*.*"),
-                  QStringLiteral("untitled.csv"), QStringLiteral("csv"),
-                  KeywordList::RowsOf(KeywordList::FileKind::CommaSeparated)});
+    SaveKeywords(SaveKind::Csv(QStringLiteral("untitled"),
+                               KeywordList::RowsOf(KeywordList::FileKind::CommaSeparated)));
 }
 
 // Same filter and extension as the plain CSV save, but the rows come from sources_ instead of the
 // list's own comma-separated kind.
 void TMainForm::SavewithSources1Click() {
-    SaveKeywords({QStringLiteral("Comma Delimited Files (*.csv)|*.CSV|All Files|*.*"),
-                  QStringLiteral("untitled-sources.csv"), QStringLiteral("csv"),
-                  sources_.FileRows()});
+    SaveKeywords(SaveKind::Csv(QStringLiteral("untitled-sources"), sources_.FileRows()));
 }
 
-// The dialog opens in MainFrm::WorkingDir, and a cancel returns with nothing written. After a
-// save, the written file's folder becomes the start folder for the next save, and it is also what
-// the close writes to the settings.
-void TMainForm::SaveKeywords(const SaveKind& kind) {
-    const auto chosen = Dialogs::SaveFileName(*SaveDialog, {Dialogs::NameFiltersFrom(kind.filter),
-                                                            kind.defaultName, MainFrm::WorkingDir});
-    if (!chosen) return;
+// The dialog opens in MainFrm::WorkingDir.
+std::optional<QString> TMainForm::SaveKind::ChooseFile(QWidget* parent,
+                                                       QFileDialog& dialog) const {
+    const auto chosen = Dialogs::SaveFileName(
+        dialog, {Dialogs::NameFiltersFrom(Filter()), DefaultName(), MainFrm::WorkingDir});
+    if (!chosen) return std::nullopt;
     // When ForceExtension changes the name (a name typed without the extension, for example), path
     // differs from *chosen, and the check below asks about the file that will actually be written.
-    const QString path = ForceExtension(*chosen, kind.extension);
+    const QString path = ForceExtension(*chosen, extension);
     // The dialog asked about the name the user chose; a forced extension can
     // point at another file, which must not be replaced unasked.
-    if (path != *chosen && QFileInfo::exists(path)) {
-        // The question reuses QFileDialog's own translation context, so it reads like the dialog's
-        // own replace prompt in the user's language.
-        const QString question =
-            QCoreApplication::translate("QFileDialog",
-                                        "%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(path).fileName());
-        if (Dialogs::MessageBox(this, Dialogs::Kind::Confirmation,
-                                QCoreApplication::translate("QFileDialog", "Save As"),
-                                question) != Dialogs::Answer::Yes)
-            return;
-    }
-    DataMemo->list().SaveToFile(path, kind.rows);
-    MainFrm::WorkingDir = FolderOf(path);
+    if (path != *chosen && QFileInfo::exists(path) && !ConfirmReplace(parent, path))
+        return std::nullopt;
+    return path;
 }
+
+// The question reuses QFileDialog's own translation context, so it reads like the dialog's
+// own replace prompt in the user's language.
+bool TMainForm::SaveKind::ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return Dialogs::MessageBox(parent, Dialogs::Kind::Confirmation,
+                               QCoreApplication::translate("QFileDialog", "Save As"),
+                               question) == Dialogs::Answer::Yes;
+}
+
+// Without a path nothing is written. After a save, the written file's folder becomes the start
+// folder for the next save, and it is also what the close writes to the settings.
+void TMainForm::SaveKeywords(const SaveKind& kind) {
+    const auto path = kind.ChooseFile(this, *SaveDialog);
+    if (!path) return;
+    DataMemo->list().SaveToFile(*path, kind.rows);
+    MainFrm::WorkingDir = FolderOf(*path);
+}
